The input mapping tests mostly check key-state flags and drop codes in combination, so two values that trade places can go unnoticed: right plus middle is 6 whichever of them is 2. Letters, digits and function keys are checked only at the ends of their runs, packed points meet each 16-bit limit in just one coordinate, and the No and Ok answers of a message box are unchecked. Please have the tests pin each documented button, modifier, key in those runs, coordinate limit and answer individually, keeping the existing checks, so that a wrong table entry fails visibly.

The existing test for buttons and modifiers works only with combinations. It asks for the key state of left plus middle with Shift, then of right with Control and Alt, and it asks for one two-button drop code and one two-modifier drop code. Those checks prove that values combine, but they say little about which input contributes which value.

The drop codes show the problem most clearly. The program defines them as 1 for left, 2 for right and 4 for middle, and as 1 for Shift, 2 for Ctrl and 4 for Alt. The present check expects DropButton(Qt::RightButton | Qt::MiddleButton) to be 6. If right gave 4 and middle gave 2, the result would still be 6 and the test would pass. With a check on Qt::RightButton alone, the expected value is 2, the faulty table returns 4, and the test fails. DropShift has the same blind spot: Shift plus Alt is 5 whichever of them is 1. Moreover, neither the left button nor Control appears in any drop check.

MouseKeyState has the same weakness. Left plus middle with Shift must give MK_LBUTTON | MK_MBUTTON | MK_SHIFT, and that value does not change if any of those three flags trade places. Right with Control must give MK_RBUTTON | MK_CONTROL, which is equally indifferent to a swap between the two. I therefore want each button with Qt::NoModifier, and each modifier with Qt::NoButton. Alt alone belongs there as well with an expected 0, because the existing comment already states that it has no MK_ flag.

I keep the combined checks, because single inputs alone would not prove that the functions accumulate. An implementation that returned as soon as it found the first pressed button would satisfy every single-button case. For the drop codes I also want all three buttons and all three modifiers at once, each expecting 7, which is 1 + 2 + 4. The existing pairs then stay useful as intermediate cases, and nothing that is checked today is lost.

For the keys, the table lists only Key_A and Key_Z, Key_0 and Key_9, and Key_F1 and Key_F12. A mapping that handled the ends but mishandled something between them would pass. Key_M, for example, has no expectation today; walking the run gives it 'A' + 12, which is 77. Key_F5 likewise gets 0x70 + 4, which is 0x74. Qt numbers each of these runs consecutively and so do the virtual keys, so one starting value per run is enough to compute every expectation.

I could add the missing keys to the existing table by hand, but that would be 24 letters, 8 digits and 10 function keys, and a long list invites typing mistakes of its own. A small table of first key, last key and first virtual key is shorter and states the rule directly. The end entries stay where they are, since they are literal expectations that do not depend on the arithmetic. A short comment beside them should point to the test that covers the keys in between. Failures should stream the Qt key in hex, as the existing loop does.

For packed points, the present cases include -32768 for x and 32767 for y, but never the reverse. Each coordinate therefore meets only one end of the signed range. Adding {32767, -32768} gives both coordinates both ends. I also want {-1, 0} and {0, -1}, where one half is all ones and the other is all zeros. With {-1, 0}, an x that was not masked to 16 bits would spill into the upper half, and y would read back as -1 instead of 0. The existing {-1, -2} would probably expose that too, but a zero neighbour makes the failure obvious.

In the message box test, ResultFor is checked for Yes and Cancel only. The same test already expects boxes that offer No and Ok, so a caller can receive those two answers as well. IDNO matters in particular, because a Yes/No question whose refusal came back as something else would mislead its caller. Two more expectations, IDNO for QMessageBox::No and IDOK for QMessageBox::Ok, cover that.

I deliberately leave out inputs whose result I would have to guess. DropButton with no button pressed is one: the definition of the codes does not say what it returns, so a test would be inventing a contract. The extra mouse buttons are another, since neither the drop codes nor the MK_ flags used here have a value for them.

No production code has to change, because every new expectation follows from the documented codes, the consecutive key numbering or the checks already present. A failure would therefore point to a real error in a table. The new cases use only Qt enumerators, the MK_ and VK_F1 constants, the dialog result IDs and std::pair, all in the manner the tests already follow, so no additional include is needed.

@@ -19,6 +19,8 @@
         {Qt::Key_Home, 36},    {Qt::Key_Left, 37},      {Qt::Key_Up, 38},
         {Qt::Key_Right, 39},   {Qt::Key_Down, 40},      {Qt::Key_Space, 32},
         {Qt::Key_Shift, 0x10}, {Qt::Key_Control, 0x11}, {Qt::Key_Alt, 0x12},
+        // Letters, digits and function keys stand here with both ends of their runs;
+        // QtKeyRangesMapWithoutGaps checks the keys in between.
         {Qt::Key_A, 'A'},      {Qt::Key_Z, 'Z'},        {Qt::Key_0, '0'},
         {Qt::Key_9, '9'},      {Qt::Key_F1, 0x70},      {Qt::Key_F12, 0x7B},
         {Qt::Key_Return, 13},  {Qt::Key_Enter, 13},     {Qt::Key_Escape, 27},
@@ -30,11 +32,33 @@
         EXPECT_EQ(VirtualKeyFromQtKey(key), vk) << std::hex << key;
 }
 
+TEST(InputMappingTest, QtKeyRangesMapWithoutGaps) {
+    // Each run is consecutive both in Qt and among the virtual keys, so a key lies as far from the
+    // first virtual key of its run as from the first Qt key.
+    struct Range {
+        int first;
+        int last;
+        UINT vk;
+    };
+    const Range ranges[] = {
+        {Qt::Key_0, Qt::Key_9, '0'},
+        {Qt::Key_A, Qt::Key_Z, 'A'},
+        {Qt::Key_F1, Qt::Key_F12, VK_F1},
+    };
+    for (const auto& [first, last, vk] : ranges) {
+        for (int key = first; key <= last; ++key)
+            EXPECT_EQ(VirtualKeyFromQtKey(key), vk + static_cast<UINT>(key - first))
+                << std::hex << key;
+    }
+}
+
 TEST(InputMappingTest, PointsPackAsSignedHalves) {
     // The cases cover zero, positive values, negatives and both ends of the 16-bit signed range,
     // so each coordinate must survive as a signed half. For example, PointLParam(-1, -2) must read
     // back as -1 and -2 through the sign-extending GET_X_LPARAM and GET_Y_LPARAM.
-    const std::pair<int, int> cases[] = {{0, 0}, {17, 300}, {-1, -2}, {-32768, 32767}};
+    // A zero beside a -1 shows that neither half spills into the other.
+    const std::pair<int, int> cases[] = {{0, 0},          {17, 300}, {-1, -2}, {-32768, 32767},
+                                         {32767, -32768}, {-1, 0},   {0, -1}};
     for (const auto& [x, y] : cases) {
         const LPARAM lp = PointLParam(x, y);
         EXPECT_EQ(GET_X_LPARAM(lp), x);
@@ -46,6 +70,22 @@
     // Each pressed button adds its own MK_ flag to the key state, and so does Shift.
     EXPECT_EQ(MouseKeyState(Qt::LeftButton | Qt::MiddleButton, Qt::ShiftModifier),
               MK_LBUTTON | MK_MBUTTON | MK_SHIFT);
+    // One at a time, each button and modifier gives exactly its own flag. A combined value would
+    // not show two flags that had traded places.
+    const std::pair<Qt::MouseButton, WPARAM> buttonFlags[] = {
+        {Qt::LeftButton, MK_LBUTTON},
+        {Qt::RightButton, MK_RBUTTON},
+        {Qt::MiddleButton, MK_MBUTTON},
+    };
+    for (const auto& [button, flag] : buttonFlags)
+        EXPECT_EQ(MouseKeyState(button, Qt::NoModifier), flag);
+    const std::pair<Qt::KeyboardModifier, WPARAM> modifierFlags[] = {
+        {Qt::ShiftModifier, MK_SHIFT},
+        {Qt::ControlModifier, MK_CONTROL},
+        {Qt::AltModifier, 0},
+    };
+    for (const auto& [modifier, flag] : modifierFlags)
+        EXPECT_EQ(MouseKeyState(Qt::NoButton, modifier), flag);
     // Alt has no MK_ flag, so only Control survives from the two modifiers.
     EXPECT_EQ(MouseKeyState(Qt::RightButton, Qt::ControlModifier | Qt::AltModifier),
               MK_RBUTTON | MK_CONTROL);
@@ -53,6 +93,23 @@
     // and two modifiers, each combine into one value.
     EXPECT_EQ(DropButton(Qt::RightButton | Qt::MiddleButton), 6);
     EXPECT_EQ(DropShift(Qt::ShiftModifier | Qt::AltModifier), 5);
+    // The single codes tell apart what a sum cannot: 6 is right plus middle whichever of them is 2.
+    const std::pair<Qt::MouseButton, int> buttonCodes[] = {
+        {Qt::LeftButton, 1},
+        {Qt::RightButton, 2},
+        {Qt::MiddleButton, 4},
+    };
+    for (const auto& [button, code] : buttonCodes)
+        EXPECT_EQ(DropButton(button), code);
+    const std::pair<Qt::KeyboardModifier, int> modifierCodes[] = {
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+    };
+    for (const auto& [modifier, code] : modifierCodes)
+        EXPECT_EQ(DropShift(modifier), code);
+    EXPECT_EQ(DropButton(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
+    EXPECT_EQ(DropShift(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
 }
 
 TEST(InputMappingTest, CursorIdsMapToShapes) {
@@ -106,6 +163,8 @@
     // ResultFor turns the button the user pressed back into the ID value a MessageBox caller
     // checks.
     EXPECT_EQ(QtMessageBox::ResultFor(QMessageBox::Yes), IDYES);
+    EXPECT_EQ(QtMessageBox::ResultFor(QMessageBox::No), IDNO);
+    EXPECT_EQ(QtMessageBox::ResultFor(QMessageBox::Ok), IDOK);
     EXPECT_EQ(QtMessageBox::ResultFor(QMessageBox::Cancel), IDCANCEL);
 }
 
